The neighbour complex benchmarks time the triangulation by itself and the triangulation together with its alpha complex, but they never time the alpha complex by itself. Its cost can only be estimated by subtracting one large figure from another, so a change in that step is easily lost in the noise. Please add a measurement of the step from a finished triangulation to its complex, for the same 10000 and 100000 centres, with the triangulation work and the clean-up left out of the time. It should also report how many simplices were built. The existing measurements must keep their meaning.

BM_CD3DW_NeighbourComplex creates a CD3DW, adds every centre, constructs a CComplex from it, deletes the triangulation and then starts walking the simplices, all inside the timed loop. BM_CD3DW_TriangulationOnly runs the same insertion loop and deletes the CD3DW, also inside its timed loop. Both are registered for 10000 and 100000 centres. The constructor of CComplex therefore only ever appears as part of a larger sum.

A reader who wants the cost of the complex has to subtract the second figure from the first. For 10000 centres, both figures contain 10000 calls to add plus one deletion of the triangulation, and the run-to-run variation of all that work ends up in the difference. The difference is also not purely the constructor, because the walk over c->simplices falls inside the timed loop as well. That matters because the engine's first contact pass reads its neighbour pairs from this complex, so the step deserves a figure of its own.

The obvious design is to build one CD3DW before the loop and construct a CComplex from it in each iteration. I don't want that, because the complex writes into its input. CEdge has a radius that stays at -10.0 until the alpha complex raises it, and the edge_simplex and face_simplex pointers are set by the alpha complex too. A second complex made from the same triangulation would start from altered half-edges, with pointers to simplices that may already be deleted. Each iteration therefore needs a fresh triangulation.

That leaves excluding the rebuild from the time. The benchmark library offers PauseTiming and ResumeTiming on the state for this purpose. Their own overhead makes them a poor choice for very short loops, but these benchmarks report in milliseconds, so I expect that overhead to be negligible here. Timing then covers exactly the statement that constructs the CComplex. I leave the deletions out as well, since releasing the triangulation is not part of building the complex. I keep the order the combined benchmark uses, with the triangulation deleted while the complex still exists, so no new destruction order is introduced.

A third benchmark would mean a third copy of the loop that creates a CD3DW and adds the centres with ids from 1 upwards. I move that loop into a small helper, triangulate, and let all three benchmarks call it, so they insert the same points with the same ids in the same order. The two existing benchmarks still call it inside their timed loops, so they go on measuring the same work; the only addition is one function call per iteration, which is nothing beside 10000 insertions.

I also want the new benchmark to state how much output the time paid for, so it reports a simplices counter taken from c->simplices.size() while the clock is paused. According to its header, the complex lists the triangles and edges that do not touch the bounding triangle. Three centres that are not on one line would thus give one triangle and three edges, and the counter should read 4. At 10000 centres the run today has no line for the complex alone; afterwards it has one, with its own time and this count, and the same holds at 100000.

One consequence should be expected: the library chooses the iteration count from the timed part, so the untimed rebuilding makes a run take longer on the clock than its reported time suggests. The opening comment of the file should mention the separate measurement and say that the reported time excludes the triangulation, so nobody expects the separate figures to add up exactly to the combined one.

There is no unit test to extend here; the useful check is a run of the benchmarks themselves. The simplices counter should be identical on every run for a given size, because the points are the same each time, and it should exceed the edges counter of the combined benchmark, since it counts triangles as well. The two existing CD3DW benchmarks should report times in the range they had before.

@@ -5,6 +5,9 @@
 // from 8 to 12. CGAL takes the squared radius as its weight. Both are timed
 // on the same points; CGAL once in the same insertion order as CD3DW and
 // once through its range insertion, which sorts the points spatially first.
+//
+// The step from the triangulation to the alpha complex is also timed by
+// itself; that figure leaves out the triangulation and all clean-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +59,15 @@
     rect[3] += 1000;
 }
 
+// Inserts the centres in order, with ids from 1; the caller deletes the result.
+CD3DW* triangulate(const std::vector<Centre>& pts, double* rect)
+{
+    CD3DW* d = new CD3DW(rect);
+    for (size_t i = 0; i < pts.size(); ++i)
+        d->add(pts[i].x, pts[i].y, pts[i].r, int(i) + 1, nullptr);
+    return d;
+}
+
 void BM_CD3DW_NeighbourComplex(benchmark::State& state)
 {
     const std::vector<Centre>& pts = centres(int(state.range(0)));
@@ -63,9 +75,7 @@
     rectOf(pts, rect);
     size_t edges = 0;
     for (auto _ : state) {
-        CD3DW* d = new CD3DW(rect);
-        for (size_t i = 0; i < pts.size(); ++i)
-            d->add(pts[i].x, pts[i].y, pts[i].r, int(i) + 1, nullptr);
+        CD3DW* d = triangulate(pts, rect);
         CComplex* c = new CComplex(d);
         delete d;
         edges = 0;
@@ -86,12 +96,32 @@
     double rect[4];
     rectOf(pts, rect);
     for (auto _ : state) {
-        CD3DW* d = new CD3DW(rect);
-        for (size_t i = 0; i < pts.size(); ++i)
-            d->add(pts[i].x, pts[i].y, pts[i].r, int(i) + 1, nullptr);
+        CD3DW* d = triangulate(pts, rect);
         benchmark::DoNotOptimize(d->cells.size());
         delete d;
     }
+}
+
+// Only the construction of the complex is timed. It writes into the
+// half-edges of its triangulation, so every iteration needs a fresh one.
+void BM_CD3DW_ComplexOnly(benchmark::State& state)
+{
+    const std::vector<Centre>& pts = centres(int(state.range(0)));
+    double rect[4];
+    rectOf(pts, rect);
+    size_t simplices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CD3DW* d = triangulate(pts, rect);
+        state.ResumeTiming();
+        CComplex* c = new CComplex(d);
+        state.PauseTiming();
+        simplices = c->simplices.size();
+        delete d;
+        delete c;
+        state.ResumeTiming();
+    }
+    state.counters["simplices"] = double(simplices);
 }
 
 #ifdef VANTU_HAVE_CGAL
@@ -140,3 +170,4 @@
 
 BENCHMARK(BM_CD3DW_NeighbourComplex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CD3DW_TriangulationOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CD3DW_ComplexOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
